When logrotate is not installed, the test that rotates the logs while reports flow is skipped. On such a machine, nothing checks that the logger moves to fresh files without losing or misplacing a line. That behaviour belongs to the logger and velmor-reopen, not to logrotate.

I want the same scenario, with the same checks, to also run when the logs are simply renamed and velmor-reopen is called, on any machine. The existing logrotate run must stay. Both runs should keep reports flowing until the files opened after the last rotation have been written to, or a time limit passes.

The load test opens with a shell probe for logrotate and calls GTEST_SKIP when the probe returns a non-zero status. Everything after that point depends on the probe: starting the logger, streaming reports, rotating three times and counting lines. On a machine without the tool, the test reports a skip and checks nothing about reopening under load.

That is a larger hole than the skip message suggests. logrotate contributes only the renaming, the compression and the call into the helper. What the assertions are about is the logger: it must let go of a renamed file, open a new one, and place each report line in exactly one of them. None of that needs logrotate to be exercised.

The cheapest idea would be a small separate test that renames velmor.err once, calls the helper and looks for the restart banner. I decide against it because it would not send reports while the files change, and that is when a line can go missing or land in the wrong file. Copying the long scenario into a second test is no better, since the two copies would drift apart.

So I keep the scenario as one function, check_rotation_under_load, and make only the way of rotating a parameter. It takes a preparation function that receives the installation and fills in a Rotation, a callable that performs one round and returns a status. The logrotate preparation holds the code that instantiates the snippet, and the renaming preparation builds the list of logs and the helper command. Both tests then become very short, and the skip stays only in the one that really needs logrotate.

The preparation has an out parameter instead of a return value for a concrete reason. The check that the snippet contains @SITE_DIR@ is an ASSERT_NE, and gtest's fatal assertions only work in functions returning void. With the out parameter the check stays fatal, and ASSERT_NO_FATAL_FAILURE around the call stops the scenario before it could invoke an empty std::function.

The renaming itself has to produce the names the existing checks expect, which are NAME.1 to NAME.3 beside the current file. shift_generations walks from the oldest number down. In the third round of velmor.err, velmor.err.2 becomes velmor.err.3, velmor.err.1 becomes velmor.err.2, and velmor.err becomes velmor.err.1. In the first round only the current file exists, so the two higher steps find nothing and are passed over. No file is compressed here.

A log that is missing or empty must be left alone together with its rotated files. The interface's transaction log shows why: the test writes it once and no started process reopens it, and the scenario later expects its .1 file to hold that one line. Round one renames it to client_trans.log.1. In round two the current file is gone, so shift_generations returns true early and the .1 file stays where it is. Without that rule, the second round would push the line into .2 and the check would fail.

Renaming also opens a window that the wait condition has to respect. After a plain rename the current path does not exist until the logger opens it again. The present condition reads velmor.err and the transaction logs directly, so I put an fs::exists test in front of each read. A missing file then simply counts as not yet written, and I do not have to depend on what read_file does with a path that is absent.

The end of the stream needs attention too. At present the rotator clears rotating as soon as the last rotation command returns, and the sender then goes on for at least five more reports. If the logger takes the signal a little late, those few reports could all land in the previous generation and leave the newest files without any. With renaming there is less work around the helper call than in a logrotate run, so I expect this to be more likely there. I therefore let the rotator wait once more for the same condition after the last round, while the reports are still flowing.

That condition is the one used before each round: at least five report lines in the current velmor.err and some content in both transaction logs. Suppose the logger reopens only after seven further reports. Under the present lines the sender may already have stopped after five, and the newest files stay empty. Under the new lines rotating stays true until the fresh velmor.err holds five report lines, so the sender keeps going. The wait is limited to 10000 ms like the others, so a logger that never reopens still leads to failing checks and not to a hang.

The rotations run on the rotator thread, so errors have to travel as statuses. An exception from a filesystem call there would end the whole test process. shift_generations uses the std::error_code overloads and returns false when a rename fails, and the callable turns that into -1. Otherwise it returns what std::system gives for the helper. The existing loop after join then compares every status with 0.

The message attached to that comparison comes from a file that is currently called logrotate.err. Since either way of rotating can now write it, I give it the neutral name rotate.err and share the name through a constant. The path of the interface's log gets a constant as well, because the scenario creates that file and the renaming preparation has to move the same one.

One assumption stays open. The renaming run relies on the logger creating a log that is absent when it reopens, whereas a logrotate configuration can create the file beforehand. I infer that the logger does so, since it starts in a fresh tree and has to make its logs there, but running the new test has to confirm it. The call to velmor-reopen with the core directory as its argument matches how the helper's own test uses it.

What the new test pins down is therefore the same contract as before, with a simpler way of rotating. On a machine without logrotate, the present file yields one skipped load test. With the new lines that test is still skipped, but the renaming one runs three rotations under load and passes through every assertion of the shared scenario. Where logrotate is installed both run, and a failure in only one of them already hints at whether the snippet or the reopening is at fault.

@@ -1,8 +1,9 @@
-// The logrotate snippet of scripts/logrotate run for real by logrotate against
-// a scratch installation whose logger receives a steady stream of Transaction
-// Reports: every line of the logs and the transaction logs reaches exactly one
-// of the current and rotated files, and each file the logger reopens begins
-// afresh.
+// The logrotate snippet of scripts/logrotate run for real by logrotate, and its
+// velmor-reopen helper run after plain renames, which needs no logrotate, each
+// against a scratch installation whose logger receives a steady stream of
+// Transaction Reports: every line of the logs and the transaction logs reaches
+// exactly one of the current and rotated files, and each file the logger
+// reopens begins afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,10 +11,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr int kReportTypes[] = {8, 4};
 constexpr const char* kTransLogs[] = {"server_trans.log", "client_trans.log"};
 constexpr int kSeqProcess = 51;
+// An interface's transaction log, below the core directory.
+constexpr const char* kInterfaceLog = "dirorders/client_trans.log";
+// What a rotation's command writes to stderr, below the installation's root.
+constexpr const char* kRotateErr = "rotate.err";
 
 std::string source_path(const std::string& rel) {
   return std::string(VELMOR_SOURCE_DIR) + "/" + rel;
@@ -89,54 +96,102 @@
   return numbers;
 }
 
-TEST(LogRotation, RotatesWhileReportsFlowWithoutLosingOrMisplacingALine) {
-  if (std::system("command -v logrotate >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "logrotate is not installed (scripts/install-deps.sh installs it)";
-  }
+// Moves a log and its rotated files on by one generation: NAME.2 to NAME.3,
+// NAME.1 to NAME.2, NAME to NAME.1. A log that is missing or empty is left as
+// it is, with its rotated files. False when a file cannot be moved.
+bool shift_generations(const fs::path& current) {
+  std::error_code ec;
+  if (!fs::exists(current, ec) || fs::file_size(current, ec) == 0) return !ec;
+  const std::string name = current.string();
+  for (int n = kRotations; n >= 1; --n) {
+    const fs::path from = n == 1 ? name : name + "." + std::to_string(n - 1);
+    if (!fs::exists(from, ec)) continue;
+    fs::rename(from, name + "." + std::to_string(n), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// One round of rotation; 0 when it succeeded. It runs beside the stream of
+// reports, so it reports failures by its status only.
+using Rotation = std::function<int()>;
+// Makes the rotation for an installation (void, so that it can ASSERT).
+using PrepareRotation = void (*)(const ScratchInstall& install, Rotation* rotate);
+
+// Rotation by logrotate, with the snippet as an operator instantiates it for
+// this installation.
+void prepare_logrotate(const ScratchInstall& install, Rotation* rotate) {
+  std::string conf = read_file(source_path("scripts/logrotate/velmor"));
+  ASSERT_NE(conf.find("@SITE_DIR@"), std::string::npos);
+  conf = replace_all(conf, "@SITE_DIR@", install.core().string());
+  conf = replace_all(conf, "@VELMOR_REOPEN@", source_path("scripts/logrotate/velmor-reopen"));
+  const fs::path conf_file = install.root() / "logrotate.conf";
+  const fs::path state_file = install.root() / "logrotate.state";
+  install.write_file(conf_file, conf);
+  const std::string command = "logrotate -f -s '" + state_file.string() + "' '" +
+                              conf_file.string() + "' 2>'" +
+                              (install.root() / kRotateErr).string() + "'";
+  *rotate = [command] { return std::system(command.c_str()); };
+}
+
+// Rotation by hand: the logs are renamed, then velmor-reopen is run.
+void prepare_renaming(const ScratchInstall& install, Rotation* rotate) {
+  std::vector<fs::path> logs = {install.log_file(), install.err_file(),
+                                install.core() / kInterfaceLog};
+  for (const char* name : kTransLogs) logs.push_back(install.dir(kLoggerDir) / name);
+  const std::string command = "'" + source_path("scripts/logrotate/velmor-reopen") + "' '" +
+                              install.core().string() + "' 2>'" +
+                              (install.root() / kRotateErr).string() + "'";
+  *rotate = [logs, command] {
+    for (const fs::path& log : logs) {
+      if (!shift_generations(log)) return -1;
+    }
+    return std::system(command.c_str());
+  };
+}
+
+// Rotates the logs of a logger kRotations times while reports flow, and checks
+// that no line is lost or misplaced.
+void check_rotation_under_load(PrepareRotation prepare) {
   auto install = ScratchInstall::create({{{"logger", "LOGGER_PROCESS", kLoggerDir, {}}}, {}});
   ASSERT_NE(install, nullptr);
   auto pid = install->start("logger", "logger", kLoggerDir, {"-d", "1"});
   ASSERT_TRUE(pid.has_value()) << install->stderr_of("logger");
   // An interface's transaction log, one directory below the site's as the
   // logger's are: the snippet rotates it too.
-  const fs::path interface_log = install->core() / "dirorders" / "client_trans.log";
+  const fs::path interface_log = install->core() / kInterfaceLog;
   fs::create_directories(interface_log.parent_path());
   install->write_file(interface_log, "an interface's transaction\n");
 
-  // The snippet as an operator instantiates it, for this installation.
-  std::string conf = read_file(source_path("scripts/logrotate/velmor"));
-  ASSERT_NE(conf.find("@SITE_DIR@"), std::string::npos);
-  conf = replace_all(conf, "@SITE_DIR@", install->core().string());
-  conf = replace_all(conf, "@VELMOR_REOPEN@", source_path("scripts/logrotate/velmor-reopen"));
-  const fs::path conf_file = install->root() / "logrotate.conf";
-  const fs::path state_file = install->root() / "logrotate.state";
-  install->write_file(conf_file, conf);
-  const std::string rotate_cmd = "logrotate -f -s '" + state_file.string() + "' '" +
-                                 conf_file.string() + "' 2>'" +
-                                 (install->root() / "logrotate.err").string() + "'";
+  Rotation rotate;
+  ASSERT_NO_FATAL_FAILURE(prepare(*install, &rotate));
   std::vector<fs::path> trans_logs;
   for (const char* name : kTransLogs) trans_logs.push_back(install->dir(kLoggerDir) / name);
 
+  // Whether the logger has written into each of the current files. A renamed
+  // log is missing until the logger has reopened it.
+  const auto files_written = [&] {
+    const fs::path err = install->err_file();
+    if (!fs::exists(err) || count_of(read_file(err), kReportLine) < 5) return false;
+    for (const fs::path& log : trans_logs) {
+      if (!fs::exists(log) || read_file(log).empty()) return false;
+    }
+    return true;
+  };
   // Rotations run beside the stream; each waits until the logger has reopened
-  // the previous round's files and written into each.
+  // the previous round's files and written into each. The last round's files
+  // are waited for in the same way before the stream may end.
   std::atomic<bool> rotating{true};
   std::vector<int> statuses;
   std::thread rotator([&] {
     for (int round = 0; round < kRotations; ++round) {
-      wait_until(
-          [&] {
-            if (count_of(read_file(install->err_file()), kReportLine) < 5) return false;
-            for (const fs::path& log : trans_logs) {
-              if (read_file(log).empty()) return false;
-            }
-            return true;
-          },
-          milliseconds(10000));
-      statuses.push_back(std::system(rotate_cmd.c_str()));
-    }
+      wait_until(files_written, milliseconds(10000));
+      statuses.push_back(rotate());
+    }
+    wait_until(files_written, milliseconds(10000));
     rotating = false;
   });
-  // Reports go on after the last rotation, so the newest files are written too.
+  // Reports go on until the rotator is done, and for a few more after that.
   int sent = 0;
   for (int after = 0; rotating || after < 5 || sent < 50; after += rotating ? 0 : 1) {
     const int type = kReportTypes[sent % 2];
@@ -147,7 +202,7 @@
     ++sent;
   }
   rotator.join();
-  for (int status : statuses) EXPECT_EQ(status, 0) << read_file(install->root() / "logrotate.err");
+  for (int status : statuses) EXPECT_EQ(status, 0) << read_file(install->root() / kRotateErr);
   // Reports are handled in order: once the last is in the newest file, all are.
   EXPECT_TRUE(wait_until(
       [&] {
@@ -215,6 +270,19 @@
   EXPECT_TRUE(install->alive(*pid));
 }
 
+TEST(LogRotation, RotatesWhileReportsFlowWithoutLosingOrMisplacingALine) {
+  if (std::system("command -v logrotate >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "logrotate is not installed (scripts/install-deps.sh installs it)";
+  }
+  check_rotation_under_load(prepare_logrotate);
+}
+
+// The logger's and velmor-reopen's part of a rotation, on any machine: the
+// logs are renamed here, so logrotate need not be installed.
+TEST(LogRotation, ReopensRenamedLogsWhileReportsFlowWithoutLogrotate) {
+  check_rotation_under_load(prepare_renaming);
+}
+
 // velmor-reopen signals only processes that work in their pid file's
 // directory, and refuses what is not an installation's directory.
 TEST(LogRotation, ReopenHelperSkipsStalePidFilesAndRefusesABadSite) {
